The map extraction tests run the whole extraction and compose zones, but none of them extracts one zone by itself with `extract_zone`. Its returned path, the files it leaves behind and its behaviour for a zone without a picture are therefore unchecked.

Please cover extracting one zone: a complete zone and a partial one, the match with what the full run writes, and a sidecar that records the composed provenance. Zones that yield no picture, including one with an undecodable tile, should leave the folder empty. The existing picture checks must stay as strict as they are.

`ClientMaps` offers three levels of work: `compose_zone` builds a picture in memory, `extract_zone` writes one zone to disk, and `extract_all` does every zone and then adds the rights note and the report. The tests use the first and the last directly. The middle one has a contract of its own: it writes `<id>.jpg` and `<id>.prov.json` into the destination and returns the picture's path, or nothing when the client has no artwork for the zone. No assertion covers that contract.

`extract_all` probably calls `extract_zone` for each zone, so the writing code is likely to run already. What stays unobserved is what a direct caller sees. A wrong returned path, or a note written next to a single zone, could go unnoticed as long as the full run still produces the right folder. These are the failures I want the new assertions to catch.

The picture checks in the full extraction test are what I need for a single zone as well. For 1411 and 1429 they demand a frame of 1024 by 768, the factors 0x11, 0x11, 0x11 and a size above `MIN_ARTWORK_BYTES`. They currently sit inside a loop over two ids. Copying them would give two versions that could drift apart, so I move them into a helper, `expect_zone_jpeg`, that takes the file. All four expectations move over unchanged. Only the failure message differs, because it now names the file's path instead of the bare id.

Two more small helpers belong next to it. `names_in` returns the names in a folder as a `std::set`, so a test can state the exact content of the folder and an unexpected extra file fails it. The set also removes any dependence on directory order. `quiet` is a `MapLog` that drops its lines. I pass a real callable and not an empty function, because I do not want these cases to rest on how `extract_zone` treats an empty log.

The strongest check available is a comparison with the full run. In the extraction test, `dest` already holds zone 1429, and the sidecar text has been read into `sidecar`. I extract 1429 again with the same object into a separate folder and require the same picture bytes and the same sidecar text. The sidecar keys that this test lists include no time or other changing value, and the same pixels with the same encoder settings should give the same JPEG. I compare the picture through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two large binary strings.

The separate folder matters. Extracting into `dest` would overwrite the very files I compare against, and the status checks further down count what lies in `dest`. With the second output elsewhere, the later expectation of 52 zones, 2 extracted, 1 complete and 1 partial sees the same folder as it does today.

A test of its own then covers the rest of the contract over the demo client, and it begins with the zones that yield no picture. Zone 1413 has no client artwork and 9999 is not an extraction zone, so both should return nothing. Zone 1412 has a tile in an unsupported encoding, and I expect the `CascError` text "unsupported BLP color enc 4" to reach the caller. That rests on `extract_all` being the place that catches the error, which is probably so. After these three calls the folder must still be empty.

After that, the same folder is filled step by step. For 1411, the call should return `dest / "1411.jpg"` and `names_in` should give exactly `1411.jpg` and `1411.prov.json`. The sidecar should hold 12 client tiles, 0 absent tiles and a true `complete`. `extraction_status` should then report 52 zones, 1 extracted, 1 complete and 0 partial. Today no assertion inspects a folder in this state, because the full run always fills in both zones, the note and the report together.

Adding 1429 to that folder should give four names and a status of 2 extracted, 1 complete and 1 partial. This shows that a second single extraction leaves the first zone's files in place. It also shows that the status works for a folder without a report file, which fits its description as what the sidecars say.

Two tests over small storages each get a short addition. The storage without tiles already proves that the full run reports all 52 zones as none; asking it for 1411 alone should return nothing and leave its folder empty. The call comes after the assertion on `log.size()` and uses `quiet`, so it cannot disturb the count of 52. In the folder-chain test, the composed provenance names `stormwindcity_c60` for tile 1 and `stormwind` for tile 2. The sidecar that `extract_zone` writes for 1453 should equal `pretty_json(zone->provenance, 1)`, which ties the in-memory value to the stored text.

For 1453 I leave out the picture-size check. Only 2 of its 12 cells hold tiles and the others are smooth fill, so its JPEG may well fall below `MIN_ARTWORK_BYTES`. A check that depends on how well a fill compresses would be fragile, and the sidecar is the part that this test is about.

I create each destination folder before the call. The declaration of `extract_zone` does not promise to create a missing one, and the tests should not turn an unstated detail into a requirement. For the same reason I assert nothing about the lines it logs. What the cases pin down is the returned path, the exact files, their content and the error, which is what a caller extracting one zone relies on.

@@ -68,6 +68,29 @@
     }
     return out;
 }
+
+// Checks the picture file of a zone: its size, its sampling, and that it is large enough to count
+// as artwork.
+void expect_zone_jpeg(const std::filesystem::path& file) {
+    const std::string jpeg = helmdeck::read_file(file);
+    const Sampling frame = jpeg_frame(jpeg);
+    EXPECT_EQ(frame.width, 1024) << file;
+    EXPECT_EQ(frame.height, 768) << file;
+    // 0x11 is one sample across and one down. With the same factor in all three components the
+    // colour channels keep full resolution.
+    EXPECT_EQ(frame.factors, (std::vector<int>{0x11, 0x11, 0x11})) << file << ": 4:4:4";
+    EXPECT_GT(jpeg.size(), helmdeck::MIN_ARTWORK_BYTES) << file;
+}
+
+// The names of everything in a folder, so that a file too many fails a test as well.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
+// For calls whose log lines are not under test.
+const helmdeck::MapLog quiet = [](const std::string&) {};
 
 // Tiles count from 1, row by row, in a grid four cells wide. Tile 6 gives 5 % 4 = 1 and 5 / 4 = 1,
 // so its corner is (256, 256); tile 12 starts at (768, 512).
@@ -193,16 +216,7 @@
     EXPECT_EQ(helmdeck::read_file(dest / "MAP_SOURCE.txt"), helmdeck::LICENSE_NOTE);
     EXPECT_FALSE(std::filesystem::exists(dest / "1412.jpg"));
 
-    for (const char* id : {"1411", "1429"}) {
-        const std::string jpeg = helmdeck::read_file(dest / (std::string(id) + ".jpg"));
-        const Sampling frame = jpeg_frame(jpeg);
-        EXPECT_EQ(frame.width, 1024) << id;
-        EXPECT_EQ(frame.height, 768) << id;
-        // 0x11 is one sample across and one down. With the same factor in all three components the
-        // colour channels keep full resolution.
-        EXPECT_EQ(frame.factors, (std::vector<int>{0x11, 0x11, 0x11})) << id << ": 4:4:4";
-        EXPECT_GT(jpeg.size(), helmdeck::MIN_ARTWORK_BYTES) << id;
-    }
+    for (const char* id : {"1411", "1429"}) expect_zone_jpeg(dest / (std::string(id) + ".jpg"));
     // Nothing half-written is left beside them.
     for (const auto& item : std::filesystem::directory_iterator(dest))
         EXPECT_NE(item.path().extension(), ".tmp") << item.path();
@@ -230,6 +244,14 @@
     for (const char* absent : {"10", "11", "12"})
         EXPECT_EQ(prov["tiles"][absent], (helmdeck::OrderedJson{{"src", nullptr}, {"status", "absent"}})) << absent;
 
+    // Extracted by itself, the zone gives the same two files. They go into another folder, so that
+    // the full run's output stays as it is for the checks below.
+    const auto alone = out / "alone";
+    std::filesystem::create_directories(alone);
+    EXPECT_EQ(maps.extract_zone(1429, alone, quiet), alone / "1429.jpg");
+    EXPECT_TRUE(helmdeck::read_file(alone / "1429.jpg") == helmdeck::read_file(dest / "1429.jpg"));
+    EXPECT_EQ(helmdeck::read_file(alone / "1429.prov.json"), sidecar);
+
     // The artwork lookup now finds the pictures as client artwork.
     helmdeck::MapFolders folders;
     // Only this folder has been filled. The other two paths lie in the same scratch directory and
@@ -251,6 +273,36 @@
     // both counts at once.
     EXPECT_EQ(helmdeck::extraction_status(dest)["extracted"], 1);
     EXPECT_EQ(helmdeck::extraction_status(dest)["partial"], 0);
+}
+
+// One zone at a time: the call returns the picture's path and writes the picture and its sidecar,
+// without the note and the report of a full run.
+TEST_F(DemoClient, ExtractingOneZoneWritesOnlyItsPictureAndSidecar) {
+    ScratchDir out;
+    const auto dest = out / "maps";
+    std::filesystem::create_directories(dest);
+    ClientMaps maps(client(), manifest());
+
+    EXPECT_FALSE(maps.extract_zone(1413, dest, quiet));  // no tile in the client
+    EXPECT_FALSE(maps.extract_zone(9999, dest, quiet));  // not an extraction zone
+    EXPECT_EQ(casc_error_of([&] { maps.extract_zone(1412, dest, quiet); }), "unsupported BLP color enc 4");
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+
+    EXPECT_EQ(maps.extract_zone(1411, dest, quiet), dest / "1411.jpg");
+    EXPECT_EQ(names_in(dest), (std::set<std::string>{"1411.jpg", "1411.prov.json"}));
+    expect_zone_jpeg(dest / "1411.jpg");
+    const auto prov = helmdeck::OrderedJson::parse(helmdeck::read_file(dest / "1411.prov.json"));
+    EXPECT_EQ(prov["clientTiles"], 12);
+    EXPECT_EQ(prov["absentTiles"], 0);
+    EXPECT_EQ(prov["complete"], true);
+    EXPECT_EQ(helmdeck::extraction_status(dest),
+              (helmdeck::OrderedJson{{"zones", 52}, {"extracted", 1}, {"complete", 1}, {"partial", 0}}));
+
+    // A second zone joins the first one in the folder.
+    EXPECT_EQ(maps.extract_zone(1429, dest, quiet), dest / "1429.jpg");
+    EXPECT_EQ(names_in(dest), (std::set<std::string>{"1411.jpg", "1411.prov.json", "1429.jpg", "1429.prov.json"}));
+    EXPECT_EQ(helmdeck::extraction_status(dest),
+              (helmdeck::OrderedJson{{"zones", 52}, {"extracted", 2}, {"complete", 1}, {"partial", 1}}));
 }
 
 // The composed picture: each tile in its cell (the 512-pixel tile scaled
@@ -338,6 +390,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out/zozezod_map_report.json"));
     EXPECT_EQ(log.size(), 52u);
     EXPECT_EQ(helmdeck::extraction_status(dir / "out")["extracted"], 0);
+    // A single zone of this storage gives no path and leaves no file.
+    std::filesystem::create_directories(dir / "alone");
+    EXPECT_FALSE(maps.extract_zone(1411, dir / "alone", quiet));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "alone"));
 }
 
 TEST(ClientMaps, ChainOrderPicksTheFirstFolderThatHoldsTheTile) {
@@ -365,6 +421,10 @@
     // The choice is made tile by tile: one zone mixes two folders, and a tile held in several of
     // them counts once.
     EXPECT_EQ(zone->provenance["clientTiles"], 2);
+    // The sidecar on disk is this same provenance, with the folder of each tile.
+    std::filesystem::create_directories(dir / "out");
+    ASSERT_TRUE(maps.extract_zone(1453, dir / "out", quiet));
+    EXPECT_EQ(helmdeck::read_file(dir / "out/1453.prov.json"), helmdeck::pretty_json(zone->provenance, 1));
 }
 
 // The refusals have an order. The manifest is still missing in the first and the last case, yet
